Checking whether a save text is valid currently builds the whole decoded text, plus a separate copy of its base64, and then throws both away. Decoding makes the same extra copy of the base64 before it starts. For a large save this means memory and copying that serve no result, and the desktop host checks a text before decoding it, so it pays twice. Validation should need only a small, fixed amount of working memory whatever the save's size, and decoding should hold no more than the text it returns. What is accepted, refused and returned must stay exactly the same.

Both public readers go through Unpack, and Unpack is built around whole strings. It finds the mark and the star, takes encoded.substr(kMarkLen, star - kMarkLen) as a new string, hands that to Unbase64, and gets back another string with the decoded bytes. It then computes Crc32 over that string and compares the result with the eight digits after the star.

For Decode the second string is the result, so only the substr copy is waste. For IsValid everything is waste, because it asks the optional for has_value() and drops the bytes. The desktop host calls IsValid and then Decode on the same text, so one load makes the base64 copy twice and the decoded text twice.

The cause is in the signatures more than in the algorithm. Unbase64 takes a std::string and returns one, so its caller has to cut the base64 out first and cannot choose where the bytes go. Crc32 also takes a complete std::string, so the check can only start once all the decoded bytes sit together in one object. Both steps work from front to back, so neither really needs the whole text at once.

I therefore give Unbase64 a pointer, a length and a destination, and let it return how many bytes it wrote. The CRC loop becomes ExtendCrc, which continues from the CRC of the bytes before it. Unpack then walks the base64 in pieces of 4096 characters, each giving at most 3072 bytes, and extends the CRC after each piece. When it has a text to fill, the pieces land in it one after another. When it has none, they overwrite each other in a 3072-byte buffer on the stack.

A smaller fix would be to pass a string_view into Unbase64 and leave the rest alone. That removes the substr copy but still makes IsValid build the complete decoded text, which is the smaller part of its waste but still grows with the save. A separate checking routine for IsValid would also save the memory, but then two pieces of code would decide what is acceptable. Keeping one Unpack with an optional destination means Decode and IsValid cannot drift apart.

Padding is the delicate part of working in pieces. Today last is true when i + 4 reaches in.size(), which is the end of the base64. With pieces, the end of the range is not necessarily the end of the base64, so a '=' closing the first 4096 characters of a longer text would wrongly count as padding. Unbase64 therefore takes a flag, ends, and last requires it. Unpack sets the flag only when the piece takes everything that is left.

The test that the base64 length is a multiple of four moves from Unbase64 into Unpack, before any decoding. Since 4096 is itself a multiple of four, each piece then consists of whole groups, and the groups fall in the same places as they do today. The checks on unused bits, such as pad == 2 with v & 0xffff, need no change because they look at a single group.

The CRC has to come out the same however the bytes are split. ExtendCrc starts by inverting the value it is given and ends by inverting c again, so a value passed from one call to the next regains the running state of the loop. Starting from 0 gives the usual initial 0xffffffff, and that is how Crc32 now calls it. Crc32 keeps its name, its parameter and its results. A full piece of 3072 bytes is 192 steps of sixteen, so only the last piece can leave a remainder for that loop.

As a small example, take the mark, "QQ==", the star and the correct check digits for "A". Today substr gives the string "QQ==", Unbase64 returns "A", and the check is compared; IsValid then discards the "A". With the new code there is one piece of four characters with ends set, pad is 2, one byte is written, and ExtendCrc runs over that byte. Decode still returns "A" and IsValid still returns true. With "QR==" the unused bits are not zero, so both versions refuse it.

A larger example is a base64 part of 4100 characters without padding. Today IsValid creates a string of 4100 characters and another of 3075 bytes. In the new code the first piece covers 4096 characters and writes 3072 bytes, and the second covers four characters and writes three more bytes into the same buffer. IsValid never holds more than 3072 decoded bytes, while Decode writes the second piece at offset 3072 of its result. If character 4096 were '=', the first piece would be refused because ends is false there, which matches the present behaviour.

An empty text also has to survive. With nothing between the mark and the star the loop does not run, the CRC stays 0, and Hex8 gives "00000000", so the encoding is still valid and decodes to an empty string. The layout test still comes before the subtraction star - kMarkLen, so that length cannot wrap.

Filling the result in place has one consequence for Decode. A bad character or a wrong check can be discovered after some bytes are already in the text, whereas today a refusal never hands out a partly filled string. Decode must therefore return a fresh empty string when Unpack says no, because callers rely on never getting a wrong text. Unpack sizes the text for three bytes a group first and shortens it at the end by what the padding takes off. The resize also zeroes the memory before it is written, which I accept as cheaper than a second copy of the base64.

The boundaries are what a test should pin down. Round trips for texts of 3071, 3072, 3073 and 3075 bytes cover a piece that ends exactly, one that ends in padding and one that spills over. A '=' placed at the end of the first piece of a longer text must be refused by IsValid and give an empty Decode. A long text with only its last check digit altered should also give an empty Decode, since that is where a partly filled result could leak. Crc32 of "123456789" must remain 0xcbf43926, which an existing test already asks for.

The order of definitions shifts slightly. Unpack needs ExtendCrc, so it now stands after the CRC code, and the unnamed namespace reaches that far to keep both private. The comment at the top of the file also has to say that the base64 is decoded piece by piece with the CRC carried along. The public functions keep their signatures, and since the encoding side and the format are left as they are, existing saves read exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Packs text into a mark, base64, '*' and eight hex digits of CRC-32, and unpacks it again. Encode
  * computes the exact length first and writes straight into the result. Decode and IsValid both go
- * through Unpack, which checks the mark, the layout, the base64 and finally the CRC of the decoded
- * bytes, so they agree on what is acceptable. The lookup tables are built once, on first use, and
+ * through Unpack, so they agree on what is acceptable. It checks the mark and the layout, decodes
+ * the base64 a piece at a time, carrying the CRC of the decoded bytes along, and compares the CRC
+ * last. Decode collects the pieces in its result; IsValid reuses one small buffer for all of them
+ * and never holds the whole text. The lookup tables are built once, on first use, and
  * only read afterwards.
  */
 #include "platform/desktop/SaveCodec.h"
@@ -30,13 +32,13 @@
 }
 
 // Strict: canonical padding and zero trailing bits only.
-std::optional<std::string> Unbase64(const std::string& in) {
-    // Empty input passes and gives an empty text, which is how an encoded empty text comes back.
-    if (in.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(in.size() / 4 * 3);
-    for (std::size_t i = 0; i < in.size(); i += 4) {
-        bool last = i + 4 == in.size();
+// Decodes the n characters at in, which must be whole groups of four, and returns how many bytes
+// it wrote to out. There must be room for three bytes a group. The characters may be one piece of
+// a longer base64 text; ends tells whether they reach its end, where padding is allowed.
+std::optional<std::size_t> Unbase64(const char* in, std::size_t n, bool ends, char* out) {
+    const char* const start = out;
+    for (std::size_t i = 0; i < n; i += 4) {
+        bool last = ends && i + 4 == n;
         int pad = 0;
         // Padding is recognised only at the end of the last group. Anywhere else '=' reaches
         // Sextet, which returns -1, and the input is refused.
@@ -55,11 +57,11 @@
         // "QQ==" gives 0x410000 and decodes to "A", while "QR==" gives 0x411000 and is refused.
         if (pad == 2 && (v & 0xffff)) return std::nullopt;
         if (pad == 1 && (v & 0xff)) return std::nullopt;
-        out += char((v >> 16) & 0xff);
-        if (pad < 2) out += char((v >> 8) & 0xff);
-        if (pad < 1) out += char(v & 0xff);
-    }
-    return out;
+        *out++ = char((v >> 16) & 0xff);
+        if (pad < 2) *out++ = char((v >> 8) & 0xff);
+        if (pad < 1) *out++ = char(v & 0xff);
+    }
+    return static_cast<std::size_t>(out - start);
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -69,23 +71,9 @@
     return s;
 }
 
-std::optional<std::string> Unpack(const std::string& encoded) {
-    if (encoded.compare(0, kMarkLen, kMark) != 0) return std::nullopt;
-    std::size_t star = encoded.rfind('*');
-    // Exactly eight characters must follow the star, and a star at or after the mark's end keeps
-    // the length subtraction below from wrapping.
-    if (star == std::string::npos || star < kMarkLen || encoded.size() - star - 1 != 8) return std::nullopt;
-    auto bytes = Unbase64(encoded.substr(kMarkLen, star - kMarkLen));
-    if (!bytes) return std::nullopt;
-    // The check is compared as text, so upper-case hex digits are refused. An empty text encodes
-    // as "EFS1:*00000000".
-    if (encoded.compare(star + 1, 8, Hex8(Crc32(*bytes))) != 0) return std::nullopt;
-    return bytes;
-}
-
-}  // namespace
-
-std::uint32_t Crc32(const std::string& bytes) {
+// Continues a CRC-32: crc is that of the bytes so far, 0 when there are none, and the result is
+// that of the same bytes followed by the n at data. A text may so be taken in pieces of any size.
+std::uint32_t ExtendCrc(std::uint32_t crc, const char* data, std::size_t n) {
     // Sixteen tables: sixteen bytes a step (the standard CRC-32, slicing by
     // sixteen); t[k][i] is the CRC of byte i followed by k zero bytes.
     static const auto tables = [] {
@@ -103,9 +91,9 @@
             for (int k = 1; k < 16; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
         return t;
     }();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t n = bytes.size();
-    std::uint32_t c = 0xffffffffu;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+    // Undoes the inversion that ended the previous piece; for crc 0 this is the usual start value.
+    std::uint32_t c = crc ^ 0xffffffffu;
     for (; n >= 16; n -= 16, p += 16) {
         std::uint32_t w[4];
         for (int k = 0; k < 4; ++k)
@@ -125,6 +113,52 @@
     // The remaining 0 to 15 bytes go one at a time, continuing from the same c.
     for (; n > 0; --n, ++p) c = tables[0][(c ^ *p) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
+}
+
+// How much base64 Unpack decodes at a time. Whole groups of four characters, and the bytes they
+// give are a multiple of the sixteen that ExtendCrc takes a step.
+constexpr std::size_t kPieceChars = 4096;
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
+
+// Whether encoded is acceptable. With a text to fill, the decoded pieces are written there one
+// after another; with nullptr they overwrite each other in a buffer of fixed size. After a refusal
+// the text may hold some decoded bytes, which the caller must not use.
+bool Unpack(const std::string& encoded, std::string* text) {
+    if (encoded.compare(0, kMarkLen, kMark) != 0) return false;
+    const std::size_t star = encoded.rfind('*');
+    // Exactly eight characters must follow the star, and a star at or after the mark's end keeps
+    // the length subtraction below from wrapping.
+    if (star == std::string::npos || star < kMarkLen || encoded.size() - star - 1 != 8) return false;
+    std::size_t left = star - kMarkLen;
+    // No base64 at all passes and gives an empty text, which is how an encoded empty text comes
+    // back.
+    if (left % 4 != 0) return false;
+    // Room for every group in full; padding is taken off at the end.
+    if (text) text->resize(left / 4 * 3);
+    char piece[kPieceBytes];
+    const char* in = encoded.data() + kMarkLen;
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+    while (left > 0) {
+        const std::size_t take = left < kPieceChars ? left : kPieceChars;
+        char* out = text ? text->data() + size : piece;
+        const auto got = Unbase64(in, take, take == left, out);
+        if (!got) return false;
+        crc = ExtendCrc(crc, out, *got);
+        size += *got;
+        in += take;
+        left -= take;
+    }
+    if (text) text->resize(size);
+    // The check is compared as text, so upper-case hex digits are refused. An empty text encodes
+    // as "EFS1:*00000000".
+    return encoded.compare(star + 1, 8, Hex8(crc)) == 0;
+}
+
+}  // namespace
+
+std::uint32_t Crc32(const std::string& bytes) {
+    return ExtendCrc(0, bytes.data(), bytes.size());
 }
 
 std::string Encode(const std::string& text) {
@@ -189,11 +223,14 @@
 std::string Decode(const std::string& encoded) {
     // An empty result means either a refused input or a validly encoded empty text; IsValid tells
     // the two apart.
-    return Unpack(encoded).value_or(std::string());
+    std::string text;
+    // A refusal can come after some pieces are already in text, so that text is not returned.
+    if (!Unpack(encoded, &text)) return std::string();
+    return text;
 }
 
 bool IsValid(const std::string& encoded) {
-    return Unpack(encoded).has_value();
+    return Unpack(encoded, nullptr);
 }
 
 }  // namespace SaveCodec
